EncyclopediaContents, CPelkoArchiveContents, AchieveContents, MakeTacticsContents and OvrelContents each declare their own contents id, yet RegisterWindowsContents states the same id a second time for them. If the two ever differ, the factory builds an object under one id that reports another. For these five classes, the registration should follow the id that the class declares. The registered ids and their order must stay as they are.

RegisterWindowsContents pairs a class with an id on every line, for example RegisterContents<AchieveContents>(CONTENTS_ACHIEVE). For five of these classes the pairing already exists elsewhere: EncyclopediaContents, CPelkoArchiveContents, AchieveContents, MakeTacticsContents and OvrelContents each declare a public kContentsID and return it from GetContentsID. The id is therefore written twice, and nothing compares the two. RegisterContents takes a plain int, so a wrong constant on one of these lines compiles without complaint.

Take AchieveContents. Today the call passes CONTENTS_ACHIEVE, which is content 29, and the class declares kContentsID as CONTENTS_ACHIEVE too, so both sides agree. With the new line the argument is AchieveContents::kContentsID, which is again 29, so the same creator lands under the same key. The difference appears when a class changes its id. If OvrelContents declared another constant, the present line would still register it under CONTENTS_OVREL while the object answered GetContentsID with the new value. With the new line the registry key follows the class.

I want a small template in the unnamed namespace, RegisterContentsByOwnID, that forwards to RegisterContents<T> with T::kContentsID. Writing RegisterContents<OvrelContents>(OvrelContents::kContentsID) directly would also remove the second source of the id, but it names the class twice and so leaves room for a copy-paste mismatch between the two names. A default argument on RegisterContents itself would be neater to call, but that template belongs to the shell and serves other libraries, so I leave it alone. A static_assert beside each existing line would catch a mismatch, but it would keep the duplication and add more text to maintain.

I convert only the five classes whose constant I have confirmed. The remaining classes probably follow the same convention, but that still has to be checked class by class, and a class without the constant would not compile through the helper. Both forms therefore stand side by side, and the comment at the top of the function has to explain that a line without an id uses the class's own one. The rule that no two lines may share an id still holds, but for the short form the reader now looks in the class to check it. I also keep each call in its present position, so the registration order does not change. The constant is passed by value to an int parameter, so it needs no out-of-class definition in any language version.

Nothing changes for callers: RegisterWindowsContents keeps its signature, and these registrations still bypass s_kInstalled, so RemoveWindows still does not take them back. A useful test calls RegisterWindowsContents, asks CreateContentsObject for each of the five ids, and checks that the object is not null and that its GetContentsID returns the requested id. That check passes today as well, so it pins the behaviour on both sides of the refactoring.

@@ -68,20 +68,30 @@
 // undone by RemoveWindows.
 InstallSteps s_kInstalled;
 
+// Registers a contents class under the id the class itself declares as kContentsID, so that the
+// registry's key and the class's own id cannot differ.
+template <class T>
+void RegisterContentsByOwnID()
+{
+    RegisterContents<T>(T::kContentsID);
+}
+
 } // namespace
 
 void RegisterWindowsContents()
 {
     // Each line ties one contents class to one id, so a new contents class of this library needs
-    // its own line here, with an id that no other line uses. These registrations do not pass
-    // through s_kInstalled, so RemoveWindows does not take them back.
+    // its own line here, with an id that no other line uses. A line that names no id takes the
+    // class's own kContentsID; prefer that form for a class that declares the constant.
+    // These registrations do not pass through s_kInstalled, so RemoveWindows does not take them
+    // back.
     RegisterContents<ChannelContents>(CONTENTS_CHANNEL);
     RegisterContents<DamageMeterContents>(CONTENTS_DAMAGE_METER);
     RegisterContents<CNeonDisplayContents>(CONTENTS_NEON_DISPLAY);
-    RegisterContents<EncyclopediaContents>(CONTENTS_ENCYCLOPEDIA);
+    RegisterContentsByOwnID<EncyclopediaContents>();
     RegisterContents<EventContents>(CONTENTS_EVENT);
     RegisterContents<CRecommendEvent_Contents>(CONTENTS_RECOMMEND_EVENT);
-    RegisterContents<CPelkoArchiveContents>(CONTENTS_PELKO_ARCHIVE);
+    RegisterContentsByOwnID<CPelkoArchiveContents>();
     RegisterContents<DataTradeContents>(CONTENTS_DATA_TRADE);
     RegisterContents<CInfiniteWarContents>(CONTENTS_INFINITE_WAR);
     RegisterContents<CInfiniteWarRankRewardContents>(CONTENTS_INFINITE_WAR_RANK_REWARD);
@@ -95,9 +105,9 @@
     RegisterContents<CPartyContents>(CONTENTS_PARTY);
     RegisterContents<cCommunityContent>(CONTENTS_COMMUNITY);
     RegisterContents<CStoreContents>(CONTENTS_STORE);
-    RegisterContents<AchieveContents>(CONTENTS_ACHIEVE);
-    RegisterContents<MakeTacticsContents>(CONTENTS_MAKE_TACTICS);
-    RegisterContents<OvrelContents>(CONTENTS_OVREL);
+    RegisterContentsByOwnID<AchieveContents>();
+    RegisterContentsByOwnID<MakeTacticsContents>();
+    RegisterContentsByOwnID<OvrelContents>();
     RegisterContents<WareHouseContents>(CONTENTS_WAREHOUSE);
     RegisterContents<CTradeContents>(CONTENTS_TRADE);
     RegisterContents<ItemRewardContents>(CONTENTS_ITEM_REWARD);
